A page line whose text contains a newline is treated as a single row today: it gets the height of one row, and its text is handed on as one run. Callers who want a two-row label must add two lines, which then change separately. A newline should start a new row within the same line, with each row placed by the line's alignment. The page height and the lines below should account for the rows, also when setLine, changeLine or the end of a change alters the row count. While a change runs, the taller text should count. Texts without a newline must behave as before.

A page line carries one text and, while it changes, a second incoming one. makeText passes the string to a single Text with the line's font, and lineHeight answers the font's line height plus lineSpacing, whatever the string holds. A newline therefore has no layout meaning. Text keeps bytes without a glyph but gives them neither a quad nor width, so the words on both sides of the newline run together in one row.

Take a font with a line height of 24, a lineSpacing of 0, and a line "Score\nBest" followed by a line "Menu". Under the present code lineHeight gives 24 for the first line, so "Menu" sits 24 below it and the two lines add up to 48. With rows, the first line is 2 times 24, which is 48, so "Menu" sits 48 below it and the sum is 72.

The obvious alternative is one Text per row, but a Line owns exactly one current and one incoming object, and getLineText and getIncomingLineText each return one pointer. Several objects per line would change the declared class and what those getters mean. I prefer to keep one Text and place the rows inside it. Text already offers addChar, movePen and getWidth for this purpose, and opacity, colour and position then still apply to the whole line at once.

Building a text with several rows means adding its bytes one by one and moving the pen after each newline: back to the start of the next row, and down by one row height. The newline itself also goes through addChar, so the bytes of the Text still match what the caller passed in. The step down is the same sum of line height and spacing that lineHeight multiplies, so one helper should supply both; otherwise the drawn rows and the reserved height could drift apart.

Alignment needs more care. Text aligns by its own width, so centring the object centres the block but leaves every row starting at the block's left edge. I therefore measure each row first with a temporary Text and indent it inside the widest row. If the rows are 50 and 40 wide, the second starts at 0 for alignment 0, at 5 for alignment 1, and at 10 for any other value, which matches how Text reads its alignment.

After the last byte the pen stands at the end of the last row, which may not be the widest. I move it to the widest width, so that getWidth describes the block and the alignment shifts the whole block correctly. This relies on movePen shifting the same pen that getWidth reports. The header describes the width as the pen's advance, so that is probably so, but it has to be checked against the implementation of Text.

Once the height depends on the text, changing a text can move other lines. At present setLine and changeLine lay out only the line they touch, which is enough while every text takes one row. With rows, setting "A" to "A\nB" would draw the second row over the line below. Both methods therefore have to compare the line's height before and after the assignment, and lay out the lines below when it differs.

During a change the old and the new text share the line's place, so the line should be as tall as the taller of the two. If "A" changes to "B\nC", the lines below move down when the change starts and stay there. If "B\nC" changes to "A", they stay until the change ends and then move up. The alternative is to count only the current text, which would let the incoming second row fade in on top of the next line.

The end of a change is therefore a third point where the height can shift. updateLine promotes incomingText to currentText there and clears incomingText, so the same comparison belongs around those two assignments. The changing flag is still cleared first, as the comment there requires, because the layout calls back into updateLine.

The order of comparison and layout matters in setLine. Its layoutLine call can itself finish a change whose second has run out, and that inner path then takes care of the lines below. I compare the heights right after the assignment and before the layout, so the decision reflects what setLine did. At worst the lines below are laid out twice, and the second pass gives the same positions.

Laying out the lines below only when the height differs is deliberate. A text without a newline counts one row, and so does an empty one, so replacing one single-row text with another gives equal heights and touches no other line, as today. A spacing set in between does not trigger a move either, because both heights use the same lineSpacing. When lines below do move, their Text objects are probably rebuilt, so a pointer obtained earlier from getLineText for such a line should not be kept.

Some edge cases follow from counting newlines. A trailing newline gives an empty last row that still takes height, which lets a caller reserve room. Two newlines in a row leave a blank row. A zero byte ends the counting and the row building alike, because both start from c_str. A line without a font still has height 0, and a spacer returns its fixed height before any row is counted.

For a text with a single row, makeText should still construct the Text directly from the string. That keeps the common case free of the extra measuring, and the known callers, which add texts such as "Three", get what they get today. Only a text with a newline takes the row path, which dereferences the font; layoutLine probably asks for a text only when the line has a font.

Tests should pin the height of a two-row line and the y of the line after it. They should also check that the Text still returns its newline and that its width equals the widest row. Further cases are setLine going from one row to two and back, and changeLine to a taller and to a shorter text, looking at the next line's y at the start and after the change has run its second. A last case should replace one single-row text with another and check that the next line keeps its Text object.

@@ -4,15 +4,96 @@
  * their opacity; render calls updateLine again while something is moving. When a change has run
  * its time, updateLine promotes the incoming text and calls layoutLine once more. The page's alpha
  * and fade are shared by all lines, while each line has its own change timer.
+ *
+ * A newline in a line's text starts a new row inside the same Text object. The rows count in the
+ * line's height, so a text with another number of rows also lays out the lines below.
  */
 #include "menu/Page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "widgets/Font.h"
 #include "widgets/Text.h"
 
 namespace zel {
+
+namespace {
+
+// Rows are counted and built from the same bytes: those before the first zero byte.
+std::string_view drawnBytes(const String& text)
+{
+    return std::string_view(text.c_str());
+}
+
+// An empty text counts as one row, and a newline at the end opens an empty last row.
+int rowCount(const String& text)
+{
+    const std::string_view bytes = drawnBytes(text);
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+int rowHeight(const Font& font, int spacing)
+{
+    return font.getLineHeight() + spacing;
+}
+
+std::vector<int> rowWidths(Font* font, std::string_view bytes)
+{
+    std::vector<int> widths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = bytes.find('\n', start);
+        // Without a further newline the count is larger than the rest, and substr stops at the end.
+        const String row(bytes.substr(start, end - start));
+        widths.push_back(Text(font, row).getWidth());
+        if (end == std::string_view::npos)
+            return widths;
+        start = end + 1;
+    }
+}
+
+// Where a row starts inside the widest one, with the meaning Text gives to the alignment:
+// 0 is left, 1 is centred, anything else is right.
+int rowIndent(int alignment, int slack)
+{
+    if (alignment == 0)
+        return 0;
+    return alignment == 1 ? slack / 2 : slack;
+}
+
+// Builds all rows in one Text, so that colour, opacity and position apply to them together.
+std::unique_ptr<Text> makeRows(Font* font, const String& text, int alignment, int step)
+{
+    const std::string_view bytes = drawnBytes(text);
+    const std::vector<int> widths = rowWidths(font, bytes);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+
+    auto made = std::make_unique<Text>(font, String());
+    std::size_t row = 0;
+    made->movePen(rowIndent(alignment, widest - widths[row]), 0);
+    for (const char c : bytes) {
+        // The newline is added too, so that the object's text stays the one the caller gave.
+        made->addChar(static_cast<unsigned char>(c));
+        if (c == '\n') {
+            ++row;
+            made->movePen(rowIndent(alignment, widest - widths[row]) - made->getWidth(), step);
+        }
+    }
+    // Text aligns by the pen's advance, which must be that of the widest row and not of the last.
+    made->movePen(widest - made->getWidth(), 0);
+    return made;
+}
+
+void layoutBelow(Page& page, int index)
+{
+    for (int below = index + 1; below < page.getLineCount(); ++below)
+        page.layoutLine(below);
+}
+
+} // namespace
 
 Page::Page() = default;
 
@@ -54,9 +135,16 @@
 {
     if (!inRange(index))
         return;
+    Line& line = lines[static_cast<std::size_t>(index)];
+    const int oldHeight = lineHeight(line);
     // A running change goes on, and its incoming text still replaces this one at the end.
-    lines[static_cast<std::size_t>(index)].currentText = text;
+    line.currentText = text;
+    // Compared before the layout, which can end a running change and then moves the lines below
+    // on its own account.
+    const bool moved = lineHeight(line) != oldHeight;
     layoutLine(index);
+    if (moved)
+        layoutBelow(*this, index);
 }
 
 void Page::changeLine(int index, const String& text)
@@ -64,12 +152,16 @@
     if (!inRange(index))
         return;
     Line& line = lines[static_cast<std::size_t>(index)];
+    const int oldHeight = lineHeight(line);
     line.incomingText = text;
+    const bool moved = lineHeight(line) != oldHeight;
     line.changing = true;
     // The timer must restart before the layout, which reads it: with a second or more left on it
     // the change would end at once.
     line.changeTimer.reset();
     layoutLine(index);
+    if (moved)
+        layoutBelow(*this, index);
 }
 
 int Page::lineHeight(const Line& line) const
@@ -77,7 +169,12 @@
     // A spacer of height 0 counts as 0 here; a negative one has no font and so also ends up as 0.
     if (line.height >= 0)
         return line.height;
-    return line.font ? line.font->getLineHeight() + lineSpacing : 0;
+    if (!line.font)
+        return 0;
+    // While a change runs, the taller of its two texts counts, so that neither of them reaches
+    // into the line below. Without a change the incoming text is empty and counts one row.
+    const int rows = std::max(rowCount(line.currentText), rowCount(line.incomingText));
+    return rows * rowHeight(*line.font, lineSpacing);
 }
 
 int Page::topOf(int index) const
@@ -138,7 +235,11 @@
 
 std::unique_ptr<Text> Page::makeText(const Line& line, const String& text, int top) const
 {
-    auto made = std::make_unique<Text>(line.font, text);
+    std::unique_ptr<Text> made;
+    if (rowCount(text) > 1)
+        made = makeRows(line.font, text, line.alignment, rowHeight(*line.font, lineSpacing));
+    else
+        made = std::make_unique<Text>(line.font, text);
     made->setAlignment(line.alignment);
     made->setPosition(x + static_cast<float>(line.offset), y + static_cast<float>(top));
     made->setRGB(static_cast<std::uint32_t>(line.color));
@@ -210,9 +311,14 @@
         // Cleared before the layout, which calls back into this method; otherwise the change would
         // end again and again without returning.
         line.changing = false;
+        const int oldHeight = lineHeight(line);
         line.currentText = line.incomingText;
         line.incomingText = String();
+        // The old text may have been the taller one; then the lines below move up now.
+        const bool moved = lineHeight(line) != oldHeight;
         layoutLine(index);
+        if (moved)
+            layoutBelow(*this, index);
     }
 }
 
